The upload list bench is meant to return 1 when its folder cannot be created, but a failure to create the `Fotos` folder currently escapes as an exception. A failure while deleting the temporary tree does the same and discards the bench's result. Both failures should be reported on stderr. The first should return 1, and a failed deletion should leave the result unchanged.

`RunUploadListBench` reports its outcome through its return value. One caller returns that value directly for `--folder`, and another prints "upload list bench failed" when it is not 0. However, `create_directory(folder)` and both `remove_all(root)` calls use the overloads of `std::filesystem` that throw `filesystem_error`. Nothing around these calls catches it, so the exception leaves the function and the caller gets no value at all. Unless something further up catches it, the whole program probably terminates.

Take a root of `/tmp/uploadlist-bench-Ab12Cd` on a disk that has no room for another directory. At present `create_directory` throws for `/tmp/uploadlist-bench-Ab12Cd/Fotos`, so the function never returns 1 and the root folder stays behind. With the change, the function prints that it cannot make the folder, with the system's reason, then removes the root and returns 1. The second case is a run in which both benches succeed, so `status` is 0, but one file cannot be deleted. Today the final `remove_all` throws and the 0 is lost. Afterwards the failed removal is reported on stderr and the function returns 0.

I use the `std::error_code` overloads rather than a `try` block around the body. The file already checks `mkdtemp` and `open` where they are called and prints a message prefixed with "uploadlist bench:", and an error code fits that pattern. A `catch` around everything would also swallow exceptions from the list or the host bench, which is a different decision. The removal is needed in three places, namely after a failed folder creation, after a failed file creation and at the end. I therefore put it in a small lambda next to `root`, so that the three places behave alike. `std::error_code` comes from `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

A failed removal could also set `status` to 1, but I decide against that. By that point the measurements are finished, and a leftover folder says nothing about whether they are valid. The message names the root, so that someone can delete it by hand. On the two early exits the function returns 1 whether or not the removal works. That matters when file creation fails, because the same sick disk may refuse the deletion too, and today that second failure would replace the intended 1 with an exception. For `create_directory` I test the error code and not the boolean result, because the boolean is also false when the directory already exists, which is not an error. When nothing fails, the return value and the output do not change.

A test should pin down two things: a failed `Fotos` creation returns 1 without throwing, and a failed final removal preserves both a `status` of 0 and a `status` of 1. Either failure is awkward to provoke from outside, because the root name is random and is created inside the function. A temporary folder on a tiny file system with few inodes is probably the simplest way to reach the first one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/HostFolderBench.h"
 #include "platform/Paths.h"
@@ -51,7 +52,24 @@
   }
   const std::string root = pattern;
   const std::string folder = root + "/Fotos";
-  std::filesystem::create_directory(folder);
+  // Deletes the whole tree without throwing. A tree that cannot be deleted is named on stderr and
+  // left behind; the bench's result does not depend on it.
+  const auto removeRoot = [&root] {
+    std::error_code removeError;
+    std::filesystem::remove_all(root, removeError);
+    if (removeError) {
+      std::fprintf(stderr, "uploadlist bench: cannot remove %s: %s\n", root.c_str(),
+                   removeError.message().c_str());
+    }
+  };
+  std::error_code folderError;
+  std::filesystem::create_directory(folder, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "uploadlist bench: cannot make the folder %s: %s\n", folder.c_str(),
+                 folderError.message().c_str());
+    removeRoot();
+    return 1;
+  }
   char name[64];
   for (int i = 0; i < kFolderEntries; ++i) {
     // Zero-padded numbers give names such as /IMG_000042.jpg, all the same length.
@@ -60,7 +78,7 @@
     if (fd < 0) {
       std::fprintf(stderr, "uploadlist bench: cannot create files in %s\n", folder.c_str());
       // The partly filled folder is removed before giving up.
-      std::filesystem::remove_all(root);
+      removeRoot();
       return 1;
     }
     ::close(fd);
@@ -98,8 +116,9 @@
   }
   // The same folder through the host, the standard control's transfer list on screen.
   if (RunHostFolderBench(folder, kFolderEntries) != 0) status = 1;
-  // Cleanup runs after both benches, whatever status they produced.
-  std::filesystem::remove_all(root);
+  // Cleanup runs after both benches, whatever status they produced, and leaves that status as it
+  // is even when the tree cannot be deleted.
+  removeRoot();
   return status;
 }
 
